The MakeUniqueName tests only know two kinds of name: one that exists and one that is free. The folder operations also promise that a name whose test fails for another reason, such as denied access, counts as taken. Nothing in these tests would notice if such a name were handed out as free. Please cover that case. Candidates that cannot be seen must be passed over just as existing ones are. They must use up the same 1000 attempts, alone or mixed with existing names, and end in the same empty result. The existing checks should stay as strict as they are.

MakeUniqueName is documented to return the first candidate that is not taken, and "taken" is defined by IsTaken of the FolderOperations it receives. IsTaken differs from Exists in one situation. When the test of a name fails for a reason other than "not found", Exists reports absence, while IsTaken reports that the name is taken. The aim is that a name that cannot be seen is never handed out as free.

NumberedNames, the double in these tests, overrides Exists and leaves IsTaken at its default, which simply calls Exists. On this disk the two questions therefore always have the same answer. If MakeUniqueName asked Exists instead of IsTaken, every candidate would get the same verdict and the tests would still pass. The distinction that the interface draws is untested here.

The double needs a second property per number: whether the test of that name is refused. I give the constructor a fourth parameter, refused, which is a predicate of the same shape as exists. It defaults to Nothing, so the constructions that pass three arguments keep compiling and describe the same disk as before. Because a default argument at namespace scope must be declared before the class, Nothing moves above NumberedNames.

With that property, the two overrides can answer as the header describes. Exists returns true only when the number exists and its test is not refused. IsTaken returns true when the number exists or its test is refused. For a number that is not refused, both reduce to exists(number), which is what Exists returns now and what IsTaken gives by default.

Recording needs some care. Today Exists pushes the name into tested and checks that it follows the pattern. If only Exists did so, an overridden IsTaken would leave tested empty, and the checks on the count of 1000 would lose their basis. If IsTaken called Exists and then consulted refused, the name would be recorded once, but the number would have to be worked out twice. I prefer a private helper, Record, which stores the name, checks its number and returns it. Both overrides call it once, so each query leaves exactly one entry in tested.

A separate double for refused names would be the obvious alternative. It would have to repeat the number parsing and the recording, and it could not easily describe a disk that holds both kinds of name. A predicate beside the existing one costs less and allows the mixed disk.

Take a disk where nothing exists but every number below 30000 is refused. In the present double there is no way to state this. The closest construction passes Nothing for exists, so the candidate C:\Temp\VDKSetup0 is free and comes back at once. In the new double, IsTaken answers true for the number 0, and the search has to go on until it draws a number of at least 30000. An implementation that asked Exists would get false for 0 and return VDKSetup0, so the lower bound of 30000 on the result would fail.

The first new test goes further and compares that walk with one over a disk where the same numbers exist. Both walks start from srand(1234), after an earlier call has made sure that the generator has already been seeded by MakeUniqueName itself. Without that earlier call, running this test alone would let the seeding from the millisecond counter overwrite the fixed seed in the first walk. Since both disks give the same verdict for each number, the names and the lists of tested candidates must be equal. This pins down that a refused test costs one attempt and one random number, exactly as an existing name does.

The limit deserves its own cases. With Nothing for exists and Everything for refused, no candidate is free, so the result is empty after 1000 entries in tested, beginning with C:\Temp\0.bat. A search that asked Exists would stop after one entry with a non-empty name.

The mixed case uses Even for exists and Odd for refused. The number 0 exists, the first odd number drawn is refused, and again nothing is free. The attempts must share one budget of 1000, whichever kind of name uses them up. The test also counts both kinds in tested, because a walk that met only even numbers would prove nothing about the mixture. With 999 random draws, missing all odd numbers is not a practical concern.

Random numbers may repeat, so I avoid any claim about the exact number of attempts on the partly refused disk. The test only asks for at least two entries, the number 0 first and the returned name last, and requires every earlier candidate to be below 30000. The chance that 999 draws all stay below 30000 is negligible, and the fixed seed makes the outcome the same on every run with the same C runtime.

The comment at the top of the tests lists what they cover, so it has to mention names that cannot be seen as well. The comment on NumberedNames must also explain the second predicate, since the different answers of Exists and IsTaken are now its main point. MakeUniqueName itself needs no change, because its documented behaviour already is what the new cases expect.

@@ -1,6 +1,7 @@
 // MakeUniqueName against a disk whose contents the test decides: the number
-// 0 first without a random draw, random numbers 0..32767 after it, and the
-// empty result after exactly 1000 existence tests.
+// 0 first without a random draw, random numbers 0..32767 after it, names that
+// cannot be seen passed over like existing ones, and the empty result after
+// exactly 1000 existence tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,16 @@
 
 namespace {
 
+bool Nothing(int) { return false; }
+
 // Existence decided by a predicate on the number in the name; every tested
-// name is kept.
+// name is kept. A second predicate picks the numbers whose test is refused
+// (as for denied access): Exists calls such a name absent, IsTaken taken.
 class NumberedNames final : public FolderOperations {
  public:
-  NumberedNames(std::string prefix, std::string suffix, bool (*exists)(int))
-      : prefix(std::move(prefix)), suffix(std::move(suffix)), exists(exists) {}
+  NumberedNames(std::string prefix, std::string suffix, bool (*exists)(int),
+                bool (*refused)(int) = Nothing)
+      : prefix(std::move(prefix)), suffix(std::move(suffix)), exists(exists), refused(refused) {}
 
   std::vector<std::string> tested;
 
@@ -34,10 +39,12 @@
   }
 
   bool Exists(const char* name) override {
-    tested.push_back(name);
-    const int number = NumberOf(name);
-    EXPECT_GE(number, 0) << name;
-    return exists(number);
+    const int number = Record(name);
+    return exists(number) && !refused(number);
+  }
+  bool IsTaken(const char* name) override {
+    const int number = Record(name);
+    return exists(number) || refused(number);
   }
   int GetCurrentFolder(char*, int) override { return 0; }
   bool ChangeFolder(const char*) override { return false; }
@@ -45,12 +52,22 @@
   bool RemoveFolder(const char*) override { return false; }
 
  private:
+  // Keeps a tested name and returns its number.
+  int Record(const char* name) {
+    tested.push_back(name);
+    const int number = NumberOf(name);
+    EXPECT_GE(number, 0) << name;
+    return number;
+  }
+
   std::string prefix, suffix;
   bool (*exists)(int);
+  bool (*refused)(int);
 };
 
-bool Nothing(int) { return false; }
 bool Everything(int) { return true; }
+bool Even(int number) { return number % 2 == 0; }
+bool Odd(int number) { return number % 2 != 0; }
 bool BelowThirtyThousand(int number) { return number < 30000; }
 
 TEST(MakeUniqueName, FirstCandidateUsesZeroAndDrawsNoRandomNumber) {
@@ -97,6 +114,31 @@
   }
 }
 
+TEST(MakeUniqueName, SkipsCandidatesWhoseTestIsRefused) {
+  const RvString pattern("C:\\Temp\\VDKSetup%d");
+  NumberedNames free("C:\\Temp\\VDKSetup", "", Nothing);
+  MakeUniqueName(pattern, free);  // the generator is seeded by now
+
+  NumberedNames refusing("C:\\Temp\\VDKSetup", "", Nothing, BelowThirtyThousand);
+  std::srand(1234);
+  const RvString name = MakeUniqueName(pattern, refusing);
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_GE(refusing.NumberOf(static_cast<const char*>(name)), 30000);
+  ASSERT_GE(refusing.tested.size(), 2u);
+  EXPECT_EQ(refusing.tested.front(), "C:\\Temp\\VDKSetup0");
+  EXPECT_EQ(refusing.tested.back(), static_cast<const char*>(name));
+  for (std::size_t i = 0; i + 1 < refusing.tested.size(); ++i) {
+    EXPECT_LT(refusing.NumberOf(refusing.tested[i]), 30000);
+  }
+
+  // A refused test costs one attempt, as an existing name does: from the same
+  // seed both disks see the same candidates.
+  NumberedNames existing("C:\\Temp\\VDKSetup", "", BelowThirtyThousand);
+  std::srand(1234);
+  EXPECT_STREQ(MakeUniqueName(pattern, existing), static_cast<const char*>(name));
+  EXPECT_EQ(refusing.tested, existing.tested);
+}
+
 TEST(MakeUniqueName, EmptyAfterExactlyOneThousandExistingCandidates) {
   NumberedNames disk("C:\\Temp\\", ".bat", Everything);
   EXPECT_TRUE(MakeUniqueName(RvString("C:\\Temp\\%d.bat"), disk).IsEmpty());
@@ -116,4 +158,28 @@
   EXPECT_GT(largest, 30000) << "numbers do not reach the top of the range";
 }
 
+TEST(MakeUniqueName, EmptyAfterExactlyOneThousandRefusedCandidates) {
+  NumberedNames disk("C:\\Temp\\", ".bat", Nothing, Everything);
+  EXPECT_TRUE(MakeUniqueName(RvString("C:\\Temp\\%d.bat"), disk).IsEmpty());
+  ASSERT_EQ(disk.tested.size(), 1000u);
+  EXPECT_EQ(disk.tested.front(), "C:\\Temp\\0.bat");
+}
+
+TEST(MakeUniqueName, ExistingAndRefusedCandidatesShareTheAttempts) {
+  NumberedNames disk("C:\\Temp\\", ".bat", Even, Odd);
+  EXPECT_TRUE(MakeUniqueName(RvString("C:\\Temp\\%d.bat"), disk).IsEmpty());
+  EXPECT_EQ(disk.tested.size(), 1000u);
+  int existing = 0;
+  int refused = 0;
+  for (const std::string& name : disk.tested) {
+    if (Even(disk.NumberOf(name))) {
+      ++existing;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(existing, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
